A client that polls `cd_read_log`, `event_ring_tail` or `load_transitions` can ask for the newest entries only. Between two requests it receives entries it already has, or loses some without being told. Let a request carry `"since"`, the sequence number to go on from. The reply should then list entries from there, oldest first and within the usual limit. It should also carry `"next"` to pass in the following request, `"missed"` for wanted entries that could not be supplied, and `"restarted"` when `"since"` lies past the log's end. Requests without `"since"` must get the replies they get today.

All three commands answer with a window anchored at the newest entry. `dbg_cmd_cd_read_log` takes the smallest of the total, 65536 and `"tail"`, and starts at `total - n`. `dbg_cmd_load_transitions` does the same with `"count"`, and `dbg_cmd_event_ring_tail` hands `n` to `event_ring_tail_json`, which returns the last `n` records. That suits a person who looks once, but it does not suit a tool that follows a disc load over many requests.

Such a tool has to guess how much happened since its last request. If it guesses too high, it gets duplicates. If it guesses too low, the older part of what is new falls outside the window. A client could subtract two values of `"total"` and ask for a tail of that size, but the total may grow again before the second request is handled, and the client would have to redo the arithmetic for each command.

The sector log has a second difficulty. Its walk runs forward, so `"max_entries"` cuts off the newest sectors of the window. The entries carry no sequence number, and those outside `"lba_lo"` and `"lba_hi"` are skipped silently. After a cut or a filtered reply, the client therefore cannot tell where the walk stopped.

Take a sector log with a total of 70000 and a client that has everything below 69000. Today a request with `"since"` set to 69000 ignores that argument, and with the default tail of 256 it lists 69744 to 69999. Sectors 69000 to 69743 are absent, and nothing in the reply says so. With the cursor, `"count"` is 1000, the walk starts at 69000 and `"next"` is 70000. If the same request also sets `"max_entries"` to 400, and no filter or unfilled entry intervenes, it lists 69000 to 69399 and gives 69400 as `"next"`.

I put the decision about where to start into one helper, `log_cursor`, because it is the same for all three logs. It takes the total and the number of entries that can still be held, and it works out the first sequence number to look at. A wanted number older than the oldest held entry moves up to that entry, and the distance goes into `missed`. With a sector total of 70000 and `"since"` at 0, the walk starts at 4464 and `missed` starts at 4464.

A cursor beyond the total needs its own answer. The device event ring can be cleared by a command of this same debug port, after which its numbering starts again at zero, and a client may still hold a large number. Treating that as "nothing new" would keep the client silent until the ring had caught up. I treat it as a request from zero and set `"restarted"`, so the client knows that its earlier numbers belong to the cleared log. A ring that is cleared and then grows past the old cursor before the next request cannot be recognised this way; I accept that limit.

A cursor equal to the total is the ordinary case of a client that is up to date. The list is then empty, `"next"` repeats the same number, and `"restarted"` is false. This case matters for the event ring, because `event_ring_tail_json` reads a count of zero or less as 256. Passing it the difference between total and cursor would return old records exactly when there are no new ones.

That is one reason not to build the event ring's paging on the existing tail writer. The other is that the writer always returns the newest records, so when more than `n` are waiting it would drop the oldest of them, and the client could never page through the backlog. I walk the ring with `event_ring_get` instead and write the fields of `EventRingRecord` under their own names, keeping the `"ring"` object with `"total"` and `"events"`. Whether every member name matches what the tail writer uses still has to be checked, so the comment says that the record layout in this mode is the command's own.

The event ring reply is a single text in a buffer of 256 bytes per entry plus 512, and I keep it that way so that the reply stays one piece. A record needs at most 209 bytes besides its kind and mode names. The loop also stops once no more than 512 bytes are left, which keeps room for the closing members. Stopping early is harmless here, because `"next"` then names the first record that was not written.

The host does not say how many load transitions it keeps; it reports a count and may fail to return an edge. I therefore pass the total as the held number and let the loop add one to `missed` for each edge that `load_transition_get` refuses. The loop also stops once it has written `count` edges. Without a cursor that condition never cuts anything off, because the window `n` is already at most `count`. With a total of 40 and `"since"` at 38, the reply lists edges 38 and 39 and gives 40 as `"next"`.

The sector log uses the same rule for an entry that comes back with a negative sector number. Today such an entry is dropped without a trace. With a cursor it counts as missed, while a sector that the range filter rejects does not, since the client asked not to see it. In both cases the walk moves past the entry, so a filtered poll still makes progress. Each listed sector also gets a `"seq"` in this mode, because filtering leaves gaps that position in the list cannot express.

Compatibility rests on `given`. When `"since"` is absent or negative, `cursor_members` yields an empty text, the sector entries get no `"seq"`, and the windows are computed as before. The closing pieces then format to the same `]}` and newline as today. When `"since"` is present, `"tail"` has no effect on the sector log, since the cursor already defines the window; `"count"` there still reports the size of the window and not the number of entries listed.

`dbg_json_int` yields a 32-bit signed number, so a cursor can name sequence numbers up to 2147483647. Sectors and load transitions will probably never get near that, but the event ring might in a very long session, and the ring would then have to be cleared. I prefer that to a second way of writing numbers in requests, which would make `"since"` unlike the other arguments.

Tests should first pin down that each command's reply without `"since"` is unchanged. They should then cover a cursor in the middle, at the total, past the total, and older than the oldest held entry. Two consecutive requests, where the second passes the `"next"` of the first, should together list each entry once when a limit cuts the first reply. For the sector log, one case should combine a range filter with `"max_entries"`, and for the load transitions one should have the host refuse an edge and expect it in `"missed"`.

@@ -3,6 +3,9 @@
 // the CD-ROM interrupt-overwrite record are kept by nothing in this build: they answer empty and zero. Turbo
 // loading, its silent sound and the loading transitions are the host frame's, through the host's debug
 // operations.
+//
+// The sector log, the event ring's tail and the loading transitions can be polled: a request with "since" gets
+// the entries from that sequence number on, and the reply's "next" is the "since" of the following request.
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,65 @@
 // Gives the JSON literals, so a bool can be printed unquoted through %s.
 const char* boolean(bool value) { return value ? "true" : "false"; }
 
+// The place of a polling client in a log. Without "since", or with a negative one, a command lists its newest
+// entries and the reply has no cursor members.
+struct LogCursor {
+  bool given = false;      // the request names a place to go on from
+  bool restarted = false;  // that place lies past the end: the log was cleared since
+  uint64_t next = 0;       // the first sequence number not looked at yet
+  uint64_t missed = 0;     // wanted entries that the log could not give
+};
+
+// Reads "since" for a log of `total` entries so far, of which at most the newest `held` can still be read.
+LogCursor log_cursor(const char* line, uint64_t total, uint64_t held) {
+  LogCursor cursor;
+  const int32_t since = dbg_json_int(line, "since", -1);
+  if (since < 0) return cursor;
+  cursor.given = true;
+  // A place equal to the total is an up-to-date client; only one beyond it belongs to an earlier
+  // numbering, and then everything in the log is new.
+  cursor.restarted = static_cast<uint64_t>(since) > total;
+  const uint64_t wanted = cursor.restarted ? 0 : static_cast<uint64_t>(since);
+  const uint64_t oldest = total - held;
+  cursor.next = wanted < oldest ? oldest : wanted;
+  cursor.missed = cursor.next - wanted;
+  return cursor;
+}
+
+// Writes the reply members of a cursor with their leading comma, or an empty text without "since". The longest
+// form takes 77 bytes with its terminator at most 78.
+void cursor_members(char* out, size_t size, const LogCursor& cursor) {
+  FixedText text = fixed_text(out, size);
+  if (!cursor.given) return;
+  text_printf(text, ",\"next\":%llu,\"missed\":%llu,\"restarted\":%s", static_cast<ull>(cursor.next),
+              static_cast<ull>(cursor.missed), boolean(cursor.restarted));
+}
+
+// Appends {"total":N,"events":[...]} with up to `most` records from the cursor on, oldest first, and moves the
+// cursor past them. The members of a record are the fields of EventRingRecord; the layout is this command's own.
+void event_ring_append_from(FixedText& text, LogCursor& cursor, int32_t most) {
+  const uint64_t total = event_ring_total();
+  text_printf(text, "{\"total\":%llu,\"events\":[", static_cast<ull>(total));
+  int32_t written = 0;
+  // A record takes at most 209 bytes and its two names, so 512 free bytes hold one more record and
+  // the ending. A walk stopped by the room loses nothing: the cursor stays on the first record not
+  // written.
+  for (; cursor.next < total && written < most && text_room(text) > 512; ++cursor.next) {
+    EventRingRecord r{};
+    if (!event_ring_get(cursor.next, &r)) {
+      ++cursor.missed;
+      continue;
+    }
+    text_printf(text,
+                "%s{\"seq\":%llu,\"cycle\":%llu,\"kind\":\"%s\",\"mode\":\"%s\",\"detail\":%u,\"aux\":\"0x%08X\","
+                "\"pc\":\"0x%08X\",\"func\":\"0x%08X\",\"ovl\":\"0x%08X\",\"istat\":\"0x%08X\",\"imask\":\"0x%08X\"}",
+                written++ == 0 ? "" : ",", static_cast<ull>(cursor.next), static_cast<ull>(r.cycle),
+                event_ring_kind_name(r.kind), event_ring_mode_name(r.mode), static_cast<uint32_t>(r.detail), r.aux,
+                r.pc, r.func, r.ovl, r.istat, r.imask);
+  }
+  text_printf(text, "]}");
+}
+
 }  // namespace
 
 void dbg_cmd_card_mgr_trace(int32_t id, const char*) {
@@ -38,6 +100,7 @@
 void dbg_cmd_card_mgr_clear(int32_t id, const char*) { dbg_reply_ok(id); }
 
 // The last "tail" sectors delivered, oldest first, one piece each; "count" is the window, not the number listed.
+// With "since" the window runs from that sector to the newest, "tail" does not apply, and each entry has its "seq".
 void dbg_cmd_cd_read_log(int32_t id, const char* line) {
   const int32_t tail = dbg_json_int(line, "tail", 256);
   const int32_t lba_lo = dbg_json_int(line, "lba_lo", -1);
@@ -46,28 +109,46 @@
   const uint32_t lba_hi = static_cast<uint32_t>(dbg_json_int(line, "lba_hi", -1));
   const int32_t most = dbg_json_int(line, "max_entries", 65536);
   const uint32_t total = dma_cd_read_log_count();
-  // The window is the smallest of the total, 65536 and the tail: a total of 70000 with the default
-  // tail of 256 covers 69744 to 69999. A negative tail empties it. As it is at most the total, the
-  // subtraction in the loop cannot wrap.
-  uint32_t n = total < 65536 ? total : 65536;
-  if (tail < 0) n = 0;
-  if (tail >= 0 && static_cast<uint32_t>(tail) < n) n = static_cast<uint32_t>(tail);
+  const uint32_t held = total < 65536 ? total : 65536;
+  LogCursor cursor = log_cursor(line, total, held);
+  // Without a cursor the window is the smallest of the total, 65536 and the tail: a total of 70000
+  // with the default tail of 256 covers 69744 to 69999. A negative tail empties it. With a cursor
+  // it is what lies between the cursor and the total. Either way it is at most the total, so the
+  // subtraction before the loop cannot wrap.
+  uint32_t n = held;
+  if (cursor.given) {
+    n = static_cast<uint32_t>(total - cursor.next);
+  } else if (tail < 0) {
+    n = 0;
+  } else if (static_cast<uint32_t>(tail) < n) {
+    n = static_cast<uint32_t>(tail);
+  }
   dbg_reply("{\"id\":%d,\"ok\":true,\"total\":%u,\"count\":%d,\"entries\":[", id, total, static_cast<int>(n));
   int32_t written = 0;
   // The walk runs forward, so "max_entries" cuts off the newest sectors of the window, not the
-  // oldest. Zero or less lists nothing.
-  for (uint32_t seq = total - n; seq < total && written < most; ++seq) {
+  // oldest. Zero or less lists nothing. A polling client gets the rest with its next request, since
+  // the walk's end is where its cursor stands.
+  uint32_t seq = total - n;
+  for (; seq < total && written < most; ++seq) {
     // Starts at -1, so that an entry the log leaves unfilled is dropped by the test below.
     int32_t lba = -1;
     uint32_t dest = 0;
     uint32_t size = 0;
     dma_cd_read_log_entry(seq, &lba, &dest, &size);
+    // Only an entry without a sector counts as missed; one outside the limits was not wanted.
+    if (lba < 0) ++cursor.missed;
     // The test for a negative sector has to stand on its own: with both limits absent, -1 is not
     // below the lower limit, and its cast equals the upper one, so it would be listed.
     if (lba < 0 || lba < lba_lo || static_cast<uint32_t>(lba) > lba_hi) continue;
-    dbg_reply("%s{\"lba\":%d,\"dest\":\"0x%08X\",\"size\":%u}", written++ == 0 ? "" : ",", lba, dest, size);
-  }
-  dbg_reply("]}\n");
+    char seq_member[32] = "";
+    if (cursor.given) std::snprintf(seq_member, sizeof seq_member, "\"seq\":%u,", seq);
+    dbg_reply("%s{%s\"lba\":%d,\"dest\":\"0x%08X\",\"size\":%u}", written++ == 0 ? "" : ",", seq_member, lba, dest,
+              size);
+  }
+  cursor.next = seq;
+  char members[96];
+  cursor_members(members, sizeof members, cursor);
+  dbg_reply("]%s}\n", members);
 }
 
 // The multi-disc list, after selecting disc "n" (1-based) when it is not 0.
@@ -129,6 +210,7 @@
   dbg_reply("{\"id\":%d,\"ok\":true,\"file\":\"%s\",\"entries\":%d}\n", id, escaped, entries);
 }
 
+// The newest "n" records as the ring itself writes them, or with "since" up to "n" records from that one on.
 void dbg_cmd_event_ring_tail(int32_t id, const char* line) {
   int32_t n = dbg_json_int(line, "n", 64);
   n = n < 1 ? 1 : n > 4000 ? 4000 : n;
@@ -138,10 +220,20 @@
   if (!buffer) return dbg_reply_error(id, "alloc failed");
   FixedText text = fixed_text(buffer.get(), size);
   text_printf(text, "{\"id\":%d,\"ok\":true,\"ring\":", id);
-  // The ring writes its JSON directly at the end of the text, so the length is moved on by the
-  // count it returns. Two bytes are held back for the closing brace and its terminator.
-  text.length += event_ring_tail_json(buffer.get() + text.length, size - text.length - 2, n);
-  text_printf(text, "}");
+  const uint64_t total = event_ring_total();
+  LogCursor cursor = log_cursor(line, total, total < EVENT_RING_RECORDS ? total : EVENT_RING_RECORDS);
+  if (cursor.given) {
+    // The ring's own writer always gives the newest records and takes a count of 0 for 256, so it
+    // can neither page through a backlog nor say that nothing is new.
+    event_ring_append_from(text, cursor, n);
+  } else {
+    // The ring writes its JSON directly at the end of the text, so the length is moved on by the
+    // count it returns. Two bytes are held back for the closing brace and its terminator.
+    text.length += event_ring_tail_json(buffer.get() + text.length, size - text.length - 2, n);
+  }
+  char members[96];
+  cursor_members(members, sizeof members, cursor);
+  text_printf(text, "%s}", members);
   dbg_reply_text(buffer.get());
 }
 
@@ -223,27 +315,40 @@
             static_cast<ull>(discarded));
 }
 
+// The newest "count" edges, or with "since" up to "count" edges from that one on, oldest first in both cases.
 // A piece per edge, so the reply has a line per entry and ends with an empty line.
 void dbg_cmd_load_transitions(int32_t id, const char* line) {
   int32_t count = dbg_json_int(line, "count", 128);
   count = count < 1 ? 1 : count > 512 ? 512 : count;
   const DebugPortHost& ops = debug_port_host;
   const uint64_t total = ops.load_transition_count != nullptr ? ops.load_transition_count() : 0;
+  // The host does not say how many edges it keeps, so all of them pass as held here and the loop
+  // counts the ones it cannot fetch.
+  LogCursor cursor = log_cursor(line, total, total);
   // The smaller of the total and the count, so the start of the loop cannot wrap: a total of 40
   // with the default of 128 lists from 0. Without a host counter the total is 0 and the loop does
   // not run.
   const uint64_t n = total < static_cast<uint64_t>(count) ? total : static_cast<uint64_t>(count);
   dbg_reply("{\"id\":%d,\"ok\":true,\"total\":%llu,\"edges\":[", id, static_cast<ull>(total));
   int written = 0;
-  for (uint64_t seq = total - n; seq < total; ++seq) {
+  // The limit on the edges written only matters with a cursor: the window without one is no longer
+  // than the count.
+  uint64_t seq = cursor.given ? cursor.next : total - n;
+  for (; seq < total && written < count; ++seq) {
     HostLoadTransition t{};
     // An edge that cannot be fetched is left out, so "seq" may have gaps. The separator depends on
     // the entries written, not on the loop position, which keeps the commas right when the first
     // one is missing.
-    if (ops.load_transition_get == nullptr || !ops.load_transition_get(seq, &t)) continue;
+    if (ops.load_transition_get == nullptr || !ops.load_transition_get(seq, &t)) {
+      ++cursor.missed;
+      continue;
+    }
     dbg_reply("%s{\"seq\":%llu,\"frame\":%u,\"host_ms\":%u,\"read\":%u,\"load\":%u,\"turbo\":%u,\"load_run\":%u}",
               written++ == 0 ? "" : ",", static_cast<ull>(seq), t.host_frame, t.ms, t.data_read_active, t.loading,
               t.fast_loading, t.loading_frames);
   }
-  dbg_reply("]}\n");
-}
+  cursor.next = seq;
+  char members[96];
+  cursor_members(members, sizeof members, cursor);
+  dbg_reply("]%s}\n", members);
+}
